When the program that reads the echo helper's replies goes away while the request input stays open, the helper carries on. It blocks waiting for more input, and it still runs an ICMP exchange for every further request although nobody can receive the answer. We want the helper to stop taking requests once its reader is gone, even while the input is quiet, then let the running exchanges finish and return 0 as usual. A peer that only stops sending must still get its replies. A non-blocking input that is momentarily empty should be waited for, not treated as ended.

The helper reads requests in one loop and writes replies from detached threads, and nothing connects the two when the output dies. `Answer` notices a failed write, drops the rest of the line and returns. The loop never learns of it, so it goes straight back to `::read` and `Serve` keeps starting threads for requests whose replies are already worthless.

Take an input pipe that its writer holds open and an output pipe whose read end is closed. A request with id 7 arrives. At present the line is parsed, the exchange runs, the write returns -1 with `errno` set to `EPIPE`, and `Answer` returns. The loop then sits in `::read` until the writer closes its end, which may be much later. A request with id 8 costs another exchange for the same nothing.

There are two moments at which the loop should find out. One is while it waits for input, because a quiet input otherwise hides the loss indefinitely. The other is when it is about to start an exchange, because a reply may just have failed. I want both covered, since neither signal is complete by itself.

For the first moment I put a `poll()` ahead of each read, watching the input for `POLLIN` and the output with no requested events. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so any `revents` on the output means that replies have nowhere to go. In the example above, `WaitForInput` returns false as soon as the closed read end is reported. If the reader is already gone when request 7 arrives, no exchange is started for it at all. When both descriptors are ready, the output decides, because unread requests from a vanished peer are not worth running.

The obvious smaller fix is to have `Answer` set a flag and let the loop test it. That alone is too weak: the loop is normally blocked in `::read` when the write fails, so the flag would only matter once more input came. A self-pipe written by `Answer` would wake the loop, but it needs two more descriptors and still notices nothing until some reply is attempted. Polling the output finds the hang-up without needing a reply.

I still keep a flag, `m_readerGone`, for the second moment. A socket peer can shut down only its receiving side, and then writes fail with `EPIPE` although `poll()` may report no hang-up. In that case the helper stops at the next valid request rather than at once. The flag also matters when the loop is not in `poll()` but waiting inside `Serve` for a free slot.

That slot wait needs no change to its predicate. With 64 exchanges under way, `Serve` sleeps until `m_underWay` falls. A worker calls `Answer` before it takes the mutex again to decrement the count, so a write failure is recorded before the slot it frees becomes visible. `Serve` therefore only has to test `m_readerGone` after the wait and return false without starting a thread. Every access to the flag happens under `m_mutex`, so it can be a plain `bool`.

Not each failed write means that the reader has left. `Answer` currently drops the rest of the line on any zero or failed write other than an `EINTR` one, which it repeats, and lets later replies try again, and a full non-blocking output, for instance, is a temporary condition. I set the flag only for `EPIPE` and `ECONNRESET`, and leave the other failures with the treatment they have now. Once the flag is set, later replies return before attempting a write that cannot succeed.

The case I most want to protect is a peer that sends its requests, shuts down its sending side and then reads the answers on the same socket. Suppose it sends ids 1, 2 and 3 this way. A half-close makes the input readable at its end but raises neither `POLLHUP` nor `POLLERR` on our descriptor, so `WaitForInput` returns true, the three lines are served, and `::read` then returns 0 and ends the loop. All three replies are written, just as they are under the present lines. Asking for `POLLRDHUP` would break exactly this, so I do not.

`poll()` has some habits of its own to respect. It ignores a negative descriptor, so a negative `input` would leave the helper waiting forever where `::read` now fails at once; `WaitForInput` returns true for it and lets `::read` report the error. `EINTR` repeats the wait, and any other `poll()` failure falls back to reading directly. There is also one visible side effect. A non-blocking input with nothing to read currently makes `got` negative and ends the loop through the `got <= 0` test, whereas now the helper waits until something is there. That fits the helper's purpose of answering until the input ends.

Stopping from inside the line loop means leaving two nested loops. I move the parsing of whole lines into `ServeWholeLines`, which returns false when `Serve` refuses, so the outer loop needs a single `break` and still reaches the same `Finish` call. That matters because the detached threads use the server object, so no exit path may skip the wait. Lines that do not parse are still dropped silently, and each line is still erased before the next search.

Some work can still be done in vain. Lines that arrived in one read, at most 512 bytes at a time, are served without polling between them, so a reader that leaves at that moment costs a few exchanges. I accept that, because it is bounded and an extra system call per request would gain little. Exchanges already running are not cancelled either; the comment on `Finish` says that each ends within its time-out, so the exit is delayed but not held up for good. `main` returns the result of `ServeEchoRequests` as the exit status, and this ending yields 0 like the others.

A test should hold the input pipe open, close the read end of the output pipe and check that `ServeEchoRequests` returns 0 without the input being closed. A second should use a socket pair, send a few requests, shut down only the sending side and check that each id still gets its reply line. A third should pass a negative input and expect an immediate return. A non-blocking input that receives its first request after a short delay would pin down the remaining difference.

@@ -3,8 +3,10 @@
  * detached thread with at most 64 at once, and writes each reply line to the output when it
  * completes, so replies can come out of request order. Every exchange uses the server's one
  * EchoSequences object. One mutex guards both the count under way and the writes, so reply lines
- * never interleave. Reading ends at end of input, a read error, or a partial line longer than
- * kEchoHelperLineLimit; the function then waits for running exchanges and returns 0.
+ * never interleave. Reading ends at end of input, a read error, a partial line longer than
+ * kEchoHelperLineLimit, or once the output's reader has gone away, which shows as a hang-up on
+ * the output or as a failed reply write; the function then waits for running exchanges and
+ * returns 0.
  */
 #include "cli/echo_helper.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,11 +36,16 @@
     EchoServer(const EchoServer&) = delete;
     EchoServer& operator=(const EchoServer&) = delete;
 
-    // Carries the request out on a thread of its own, waiting while 64 are under way.
-    void Serve(EchoHelperRequest request) {
+    // Carries the request out on a thread of its own, waiting while 64 are under way. False,
+    // with nothing started, once a reply has found the output's reader gone.
+    [[nodiscard]] bool Serve(EchoHelperRequest request) {
         std::unique_lock lock(m_mutex);
         // Blocks the reading loop, so no more input is read until an exchange finishes.
         m_changed.wait(lock, [this] { return m_underWay < kExchangesAtOnce; });
+        // An exchange notes a lost reader before it leaves the count, so the wait above does not
+        // end ahead of the news.
+        if (m_readerGone)
+            return false;
         ++m_underWay;
         // The request is moved into the thread; detached, so only Finish waits for it.
         std::thread([this, request = std::move(request)] {
@@ -46,6 +54,25 @@
             --m_underWay;
             m_changed.notify_all();
         }).detach();
+        return true;
+    }
+
+    // Waits until `input` has something for read() to report: data, its end or an error. False
+    // when the output's reader has gone away, even if input is there, so a quiet input does not
+    // keep the helper running for nobody.
+    [[nodiscard]] bool WaitForInput(int input) const {
+        // poll() passes over a negative descriptor; read() refuses it.
+        if (input < 0)
+            return true;
+        // Nothing is asked of the output, yet poll() reports an error or a hang-up there. A peer
+        // that only stops sending causes neither, so it still gets its replies.
+        pollfd watched[] = {{input, POLLIN, 0}, {m_output, 0, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            // When poll() cannot tell, read() does the waiting.
+            if (errno != EINTR)
+                return true;
+        }
+        return watched[1].revents == 0;
     }
 
     // Waits for the exchanges under way; each ends within its time-out.
@@ -80,14 +107,20 @@
         // Holding the mutex for the whole write keeps lines from different threads apart; Serve
         // waits meanwhile.
         const std::lock_guard lock(m_mutex);
-        // A reader that went away wants no answers (SIGPIPE is ignored).
+        // A reader that went away wants no answers.
+        if (m_readerGone)
+            return;
         for (std::size_t sent = 0; sent < line.size();) {
             const ssize_t written = ::write(m_output, line.data() + sent, line.size() - sent);
             if (written < 0 && errno == EINTR)
                 continue;
             // A zero or failed write drops the rest of this line.
-            if (written <= 0)
+            if (written <= 0) {
+                // SIGPIPE is ignored, so a lost reader shows as one of these errors; Serve then
+                // takes no more requests. After any other failure the next reply tries again.
+                m_readerGone = written < 0 && (errno == EPIPE || errno == ECONNRESET);
                 return;
+            }
             sent += static_cast<std::size_t>(written);
         }
     }
@@ -97,7 +130,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_underWay = 0;
+    bool m_readerGone = false; // guarded by m_mutex, as the count is
 };
+
+// Serves the whole lines of `pending`; a line that does not parse is dropped. False when the
+// server takes no more requests.
+bool ServeWholeLines(EchoServer& server, std::string& pending) {
+    // Each whole line is parsed and erased before the next search.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::optional<EchoHelperRequest> request =
+            ParseEchoRequestLine(std::string_view(pending).substr(0, end));
+        pending.erase(0, end + 1);
+        if (request && !server.Serve(std::move(*request)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,22 +156,16 @@
     EchoServer server(output);
     std::string pending;
     char buffer[512];
-    for (;;) {
+    while (server.WaitForInput(input)) {
         const ssize_t got = ::read(input, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Each whole line is parsed and erased before the next search; a line that does not parse
-        // is dropped.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::optional<EchoHelperRequest> request =
-                ParseEchoRequestLine(std::string_view(pending).substr(0, end));
-            pending.erase(0, end + 1);
-            if (request)
-                server.Serve(std::move(*request));
-        }
+        // Refused once the reader is gone; what is left in pending then goes unanswered.
+        if (!ServeWholeLines(server, pending))
+            break;
         // Input without a newline only grows pending; once it passes the limit, reading stops.
         if (pending.size() > kEchoHelperLineLimit)
             break;
